When a verify in one of the job tests finds a difference between chip and buffer, it opens the modal result window, and the test then waits for a user who is not there. Only the paged-chip test protects itself against this, and even there the listed differences are lost. A regression in programming or verifying should show up as a failed test, not as a hanging run. Every job test should close that window by itself and fail with the differences it listed, unless the test expects them. One test should cover a job whose verify finds a difference.

The result window of a verify is modal. When the verify step finds a difference, the click or timer tick that started the job does not return until somebody closes that window. In a test run nobody does, so the comparisons after the click are never reached. The failure these tests exist to catch is therefore the one they cannot report.

`everyStepProgramsAPagedChip` already knows this. It makes a local `QTimer` that calls `Form6->close()` every 10 ms, and its comment says the test should report the difference instead of waiting. That protection lives inside one test function, though. The shared `init()` sets nothing up for the result window, so any other test that runs the verify step has to repeat the timer to be safe. Most of them probably do not.

The local timer has a second weakness: it closes the window without looking at it. The window holds the most useful information about the failure, because `TForm6` lists each differing word as an "address;chip word;cell text" line. In the paged-chip test that list disappears with the window, and what remains is whatever the following `QCOMPARE` lines happen to check. Those compare the words of `Image`, so a difference at a later address shows only in the progress panel text.

The protection belongs in the fixture, because `init()` and `cleanup()` run around every test function and every data row. I put the timer into a small class, `ResultWindowCloser`, beside the other test helpers, and `JobTest` holds one through a `std::unique_ptr` like the rest of its fixture objects. Copying the timer into each test that verifies would be the obvious alternative, but it would repeat the same lines many times, and the next new test would forget them again.

The closer must only act when the window is really open. The present timer calls `Form6->close()` on every timeout, whether the window is visible or not. That is tolerable in one test, but once the timer runs in all of them I do not want close events sent to a hidden window every 10 ms, least of all in a test that counts paint events. So `closeIfOpen()` returns at once unless `Form6->isVisible()`. Otherwise it stores the text of `Memo1` and then closes the window. After the close the window is no longer visible, so one opening is recorded once.

I keep one text per window rather than one flat list of lines. If a window ever opened with an empty list, a flat list would stay empty and the opening would go unnoticed. With one entry per window, even an empty text counts as a window that was shown.

The check goes into `cleanup()`, where it covers every test without a line in any of them. The order there matters. The closer's timer uses `Form6`, and resetting `program_` takes the program's windows away, so the closer has to go first. The `QVERIFY2` comes last, because a failing check returns from `cleanup()` immediately, and the clock, the ticks and the program must be released before that. The message is the recorded text itself, so the failure names the words that differ.

A failing check in `cleanup()` marks the current test as failed. A test that has already failed in its body may therefore report a second failure with the list of differences, which is welcome, since the list explains the first one. Tests that pass today are not affected: without a closer of their own they would wait in the modal window if a difference occurred, and the paged-chip test already requires "verify ok".

A test that expects a difference needs a way to say so. `takeShown()` returns the recorded texts and leaves the record empty, so such a test takes the list, examines it, and `cleanup()` then finds nothing. A plain getter would force that test to clear the record separately, and a flag that switches the check off would also hide a second window that nobody expected.

I also want a test that drives a real difference through the job, because otherwise the closer would be code that no passing test ever exercises. `verifyDifferenceIsListedAndTheJobEnds` writes the image file, puts the same words into the simulated chip, and then sets word 2 to 0xFEED where the file has 0x1234. The job word 0x28E selects open, find, reload, verify and close, without erase or write, so the wrong word is still there when the verify reads it.

With these values, and without a timer, the click opens the result window and never comes back. With the timer of the paged-chip test, the click returns but the line is lost. With the closer in `init()`, the click returns, `takeShown()` gives one text, and that text holds one line ending in ";FEED;1234". I compare the ending without regard to case and leave the address out, because the exact form of the address is not what this test is about. The test also requires that the port is closed afterwards, that the chip was neither erased nor written, and that no error box appeared, so the job demonstrably went on to its end after the window closed.

The second half of the test puts 0x1234 back into word 2 and runs the same job again. Now the panel must say "verify ok", and the closer must have recorded nothing, which `cleanup()` confirms. This shows that the window came from the one wrong word and not from something else in the setup. In the paged-chip test the local timer and its comment go away, since the fixture now does that work, and all its comparisons stay as they are.

@@ -123,6 +123,33 @@
     runEntryPoint([] { Form1->Timer1Timer(); });
 }
 
+// Closes the modal result window that a verify opens when it finds a
+// difference, so that the test reports it instead of waiting for a user.
+class ResultWindowCloser {
+public:
+    ResultWindowCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeIfOpen(); });
+        timer_.start(10);
+    }
+    // What the windows closed since the last call listed, one text for each
+    // window. A test that expects a difference takes it; cleanup() fails
+    // the test for any that is left.
+    QStringList takeShown() { return std::exchange(shown_, {}); }
+
+private:
+    void closeIfOpen()
+    {
+        if (!Form6->isVisible())
+            return;
+        shown_ << Form6->Memo1->toPlainText();
+        Form6->close();
+    }
+
+    QStringList shown_;
+    QTimer timer_;
+};
+
 // Counts the paint events the main window receives.
 class PaintCounter : public QObject {
 public:
@@ -148,6 +175,7 @@
     void everyStepProgramsAPagedChip();
     void toolchainHexFileIsProgrammedByteExact();
     void brokenHexFileIsNeverProgrammed();
+    void verifyDifferenceIsListedAndTheJobEnds();
     void findWithoutReloadWritesTheBlankGrid();
     void eepromAndLockBitsPerformNoStep();
     void programJobIsRefusedWhileAnOperationRuns();
@@ -163,6 +191,7 @@
     std::unique_ptr<ProgramFixture> program_;
     std::unique_ptr<FakeTicks> ticks_;
     std::unique_ptr<FakeWallClock> wall_;
+    std::unique_ptr<ResultWindowCloser> resultCloser_;
     QTemporaryDir dir_;
     QString watched_;
     const QDateTime written_{QDate(2026, 12, 1), QTime(9, 30, 0)};
@@ -179,13 +208,18 @@
     QFile::remove(watched_);
     state.ComPort = SimPortPrefix + Chip;
     state.LastFile = watched_;
+    resultCloser_ = std::make_unique<ResultWindowCloser>();
 }
 
 void JobTest::cleanup()
 {
+    const QStringList differences = resultCloser_->takeShown();
+    resultCloser_.reset();  // before the windows it looks at
     wall_.reset();
     ticks_.reset();
     program_.reset();
+    // Last, as a failure returns from here.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void JobTest::everyStepProgramsTheWatchedImage()
@@ -275,11 +309,6 @@
     std::fill(chip->flash().begin(), chip->flash().end(), 0x0F0F);  // not erased
     // Open, find, reload, erase, write, verify.
     state.AutomatikMode = 0x0BE;
-    // A difference opens the modal result window: close it, so that the
-    // test reports it instead of waiting.
-    QTimer closeResult;
-    QObject::connect(&closeResult, &QTimer::timeout, [] { Form6->close(); });
-    closeResult.start(10);
     Form1->autoprog->click();
 
     for (int address = 0; address < Image.size(); ++address)
@@ -288,6 +317,32 @@
     QCOMPARE(chip->counters.ignoredInstructions, quint64(0));
     QCOMPARE(Form1->panelText(TForm1::ProgressPanel), QStringLiteral("verify ok"));
     QVERIFY(program_->messages.errors.isEmpty());
+}
+
+void JobTest::verifyDifferenceIsListedAndTheJobEnds()
+{
+    writeImage(watched_, written_);
+    SimChip *chip = simulatedChip(Chip);
+    std::copy(Image.begin(), Image.end(), chip->flash().begin());
+    chip->flash()[2] = 0xFEED;  // the file has 1234 there
+    // Open, find, reload, verify, close.
+    state.AutomatikMode = 0x28E;
+    Form1->autoprog->click();
+
+    const QStringList shown = resultCloser_->takeShown();
+    QCOMPARE(shown.size(), 1);
+    const QStringList lines = shown[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].endsWith(QStringLiteral(";FEED;1234"), Qt::CaseInsensitive));
+    QVERIFY(!state.PortOpen);  // "close Com" ran after the window closed
+    QCOMPARE(chip->counters.chipErases, quint64(0));
+    QCOMPARE(chip->counters.flashWrites, quint64(0));
+    QVERIFY(program_->messages.errors.isEmpty());
+
+    // The word put right: the same job finds no difference.
+    chip->flash()[2] = Image[2];
+    Form1->autoprog->click();
+    QCOMPARE(Form1->panelText(TForm1::ProgressPanel), QStringLiteral("verify ok"));
 }
 
 void JobTest::findWithoutReloadWritesTheBlankGrid()
